The reward game at the end of a won level is tested on one fixed casket per situation. The first pick is only made on casket 2, a loss only on casket 0, and the touch and the hover light only on casket 1. A fault in one place of the row could therefore go unnoticed. Please have these situations, and the caption that asks for a pick again, checked for all three caskets independently of one another. Also pin down that a lost pick uses up the opening's only pick, and that a profile's own first pick ends its sure win. Keep the existing checks.

The reward game offers three caskets, and ComponentVictoryWindow keeps separate vectors of clones for them, indexed by slot. The tests, however, fix one index for each situation. The first pick of a profile is made on casket 2, the losing pick on casket 0, the later winning pick on casket 1, and the touch and the hover light are tried on casket 1 as well.

This matters because an error in such code tends to concern an index. Suppose that pickSlot() showed the empty casket at place 0 whatever slot it was given. The present losing test picks casket 0 and checks getSlotEmpty(0), so it would pass. The same pick on casket 2 would show the mistake, but no present case makes it. In the same way, a casket 0 or 2 without working input would get past the touch test, because that test touches only casket 1.

There are also two gaps in the rules themselves. The test that refuses a second pick does so only after a win. The header promises one pick per opening, which must hold after a loss too, and there a second chance would be worth 300 coins to the player. Besides that, the later-pick test sets the already-played flag by hand, while the first-pick test only reads it afterwards. The two halves are never joined into one story in which the first pick itself ends the sure win.

I want the casket to be the parameter of these tests. GoogleTest offers value-parameterised tests for this, so a fixture derived from VictoryTest and WithParamInterface<int> fits. The range runs from 0 to ComponentVictoryWindow::SLOT_COUNT, which is 3, so each of these tests becomes three cases named after the index. If the row ever grows, the cases grow with it.

The obvious alternative is a loop over the slots inside each test, as the first-pick test already loops over the two draws. I decide against it for the caskets. The rounds of a loop share one window and one profile, so the coins, the flag and whatever the previous pick left on the screen reach the next round. With the touch test in particular, I would be touching a rebuilt row right after another row had sunk. A parameter gives every casket a fresh fixture, and a failure names the casket directly.

The loop over the draws stays where it is. The first-pick test clears the flag and resets the coins in each round, and it compares the collected total with its value at the start of the round. It therefore already handles its own leftovers, and turning the draw into a second parameter would only make the case names longer.

Four steps repeat in these tests: seed the source, open the window, step 0.6 s, pick. Their order matters, because the seed has to be settled before the window opens and the pick should come when the row stands. I put them into one helper of the new fixture, playRound(), which takes only the wanted side of the draw. A second helper, others(), gives the two caskets that are not under test. For casket 1 it returns 0 and 2, which is exactly the pair that the sinking test writes out today.

The test of the later pick holds two different things. The first part checks the static pickWins() with chosen draws such as 0.3 and 0.30001, and it has nothing to do with a casket. That part stays a plain test under its present name, so it does not run three times for nothing. The part that really opens the window becomes a parameterised test of its own.

Take casket 2 with a profile that has already played and holds 100 coins. Today no later pick is made there at all: the loss goes to casket 0, and the win that raises the coins from 100 to 400 goes to casket 1. With the parameter, casket 2 loses first, so the coins stay at 100, saves stays at 0 and getSlotEmpty(2) is visible. Then a new opening with a winning draw on the same casket brings the coins to 400 and saves to 1. I also compare the collected total after the loss, since a loss that runs no save should leave it alone as well.

Between those two rounds comes the refusal after a loss. Simply calling pickSlot() again would be a weak check, because the next draw might lose anyway and leave 100 coins for the wrong reason. I therefore seed the source again so that its first draw wins, and then pick the other two caskets. If the window accepted another pick, the coins would rise to 400, and the check for 100 would fail. The window must also still report isSlotPicked() after the loss.

The story of the sure win needs two rounds on a new profile, both with a losing draw. The profile starts without coins. The first round wins in spite of the draw and gives 300 coins. The second round has only the flag that the first pick left behind, so it must lose: the coins remain 300, saves remains 1 and the empty casket is shown. If the window forgot to take the flag from the profile on a new opening, the second round would end at 600.

In the touch test, the casket under test receives the touch and the other two must be hidden and 45 below the row. The repeated touch now goes over all three places instead of only place 0, since the comment there already speaks of a touch anywhere on the row. The direct calls to pickSlot() go to both remaining caskets. The checks for one save and one prize stay as they are, so any extra pick would still be noticed.

For the hover light I keep the three present checks and let the pointer then move on to the other caskets. Each of them must light up while the first one stays dark, and must go dark again when the pointer leaves. I do not claim anything about lights that have never been entered. The header says nothing about their starting state, and a check should rest on what the window promises.

The caption test needs only the parameter in its pick. It looks at the caption between opening and picking, so playRound() does not suit it, and its own order of steps remains. I leave out checks on details that the header does not settle, for example whether the empty image is also shown under a prize, or whether the other caskets sink after a loss too. They probably behave sensibly, but a test that guesses at them would pin down an accident. Nothing in the window itself has to change, because each new expectation follows from the rules in its header or from a check that already exists for another casket.

@@ -124,7 +124,28 @@
     EXPECT_EQ(window().getSlotGroup().getChildCount(), 3 * 6);
 }
 
-TEST_F(VictoryTest, TheFirstPickOfAProfileAlwaysWinsAndSavesOnce) {
+// The reward game, once for each casket of the row. Every case has a window and a profile of its
+// own, so no casket can pass on what the pick of another left behind.
+struct CasketTest : VictoryTest, ::testing::WithParamInterface<int> {
+    int casket() const { return GetParam(); }
+    std::vector<int> others() const {
+        std::vector<int> rest;
+        for (int i = 0; i < ComponentVictoryWindow::SLOT_COUNT; ++i)
+            if (i != casket()) rest.push_back(i);
+        return rest;
+    }
+    // The draw is settled before the window opens, and the pick waits until the row stands.
+    void playRound(bool drawWins) {
+        seedSoThatTheDraw(drawWins);
+        open(figures());
+        frames(0.6f);
+        window().pickSlot(casket());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCasket, CasketTest, ::testing::Range(0, ComponentVictoryWindow::SLOT_COUNT));
+
+TEST_P(CasketTest, TheFirstPickOfAProfileAlwaysWinsAndSavesOnce) {
     // With the losing draw the pick still has to win, which shows that the first pick does not
     // depend on chance.
     for (bool drawWins : {false, true}) {
@@ -137,15 +158,12 @@
         // its value at the start of each round.
         const int collected = host.player.getAccumCoins();
         saves = 0;
-        seedSoThatTheDraw(drawWins);
-        open(figures());
-        frames(0.6f);
-        window().pickSlot(2);
+        playRound(drawWins);
         EXPECT_EQ(host.player.getCoins(), 100 + ComponentVictoryWindow::PICK_COINS);
         EXPECT_EQ(host.player.getAccumCoins(), collected + ComponentVictoryWindow::PICK_COINS);
         EXPECT_TRUE(host.player.isAlreadyPlayedSlot());
         EXPECT_EQ(saves, 1);
-        EXPECT_TRUE(window().getSlotCoins(2).isVisible());
+        EXPECT_TRUE(window().getSlotCoins(casket()).isVisible());
         // The label follows the prize at once: 100 coins plus the 300 of the pick.
         EXPECT_EQ(window().getCoins().getText(), "400");
         EXPECT_EQ(window().getPickCoins().getText(), "+300");
@@ -161,66 +179,93 @@
     EXPECT_FALSE(ComponentVictoryWindow::pickWins(true, 0.3f));
     EXPECT_FALSE(ComponentVictoryWindow::pickWins(true, 0.1f));
     EXPECT_TRUE(ComponentVictoryWindow::pickWins(true, 0.30001f));
-
+}
+
+TEST_P(CasketTest, ALaterPickFollowsItsDrawAndALossUsesUpTheOpening) {
     // Without this flag the pick would count as the profile's first and win whatever the draw.
     host.player.setAlreadyPlayedSlot(true);
     host.player.setCoins(100);
-    seedSoThatTheDraw(false);
-    open(figures());
-    frames(0.6f);
-    window().pickSlot(0);
+    const int collected = host.player.getAccumCoins();
+    playRound(false);
     EXPECT_EQ(host.player.getCoins(), 100);
+    EXPECT_EQ(host.player.getAccumCoins(), collected);
     // A lost pick leaves the profile's coins as they were, and nothing is saved.
     EXPECT_EQ(saves, 0);
-    EXPECT_TRUE(window().getSlotEmpty(0).isVisible());
-    EXPECT_FALSE(window().getSlotCoins(0).isVisible());
+    EXPECT_TRUE(window().getSlotEmpty(casket()).isVisible());
+    EXPECT_FALSE(window().getSlotCoins(casket()).isVisible());
     EXPECT_EQ(host.sounds.back(), hud::SOUND_SLOT_LOSS);
 
+    // The source is set to a winning draw, so a second pick would pay if it were accepted.
+    EXPECT_TRUE(window().isSlotPicked());
     seedSoThatTheDraw(true);
+    for (int i : others()) window().pickSlot(i);
+    EXPECT_EQ(host.player.getCoins(), 100);
+    EXPECT_EQ(saves, 0);
+
     // Opening again makes the row pickable once more, though the window was not hidden in between.
-    open(figures());
-    frames(0.6f);
-    window().pickSlot(1);
+    playRound(true);
     EXPECT_EQ(host.player.getCoins(), 100 + ComponentVictoryWindow::PICK_COINS);
     EXPECT_EQ(saves, 1);
-}
-
-TEST_F(VictoryTest, AfterAPickTheOtherCasketsSinkAndNoneTakesATouch) {
+    EXPECT_TRUE(window().getSlotCoins(casket()).isVisible());
+}
+
+TEST_P(CasketTest, TheFirstPickSpendsTheSureWin) {
+    // Both draws lose. Only the flag that the first pick itself leaves in the profile tells the
+    // two rounds apart.
+    playRound(false);
+    EXPECT_EQ(host.player.getCoins(), ComponentVictoryWindow::PICK_COINS);
+    playRound(false);
+    EXPECT_EQ(host.player.getCoins(), ComponentVictoryWindow::PICK_COINS);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(window().getSlotEmpty(casket()).isVisible());
+}
+
+TEST_P(CasketTest, AfterAPickTheOtherCasketsSinkAndNoneTakesATouch) {
     open(figures());
     frames(0.6f);
     const float y = window().getSlot(0).getY();
     // Goes through a touch rather than pickSlot(), so the casket's own input handling is covered
     // too.
-    touch(window().getSlot(1));
+    touch(window().getSlot(casket()));
     EXPECT_TRUE(window().isSlotPicked());
     // No seed is needed for this save: the profile has not picked before, so the pick wins with
     // any draw.
     EXPECT_EQ(saves, 1);
     frames(0.4f);
-    for (int i : {0, 2}) {
+    for (int i : others()) {
+        SCOPED_TRACE(i);
         EXPECT_FALSE(window().getSlot(i).isVisible());
         // The two caskets left over end 45 below the row, besides being hidden.
         EXPECT_NEAR(window().getSlot(i).getY(), y - 45, 1e-3);
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(window().getSlot(i).getTouchable(), Touchable::disabled);
     // A second touch anywhere on the row picks nothing more.
-    touch(window().getSlotEmpty(0));
+    for (int i = 0; i < 3; ++i) touch(window().getSlotEmpty(i));
     // The direct call gets past the disabled touch, so pickSlot() itself has to refuse a second
     // pick.
-    window().pickSlot(2);
+    for (int i : others()) window().pickSlot(i);
     EXPECT_EQ(saves, 1);
     // The profile began without coins, so the sum is exactly one prize.
     EXPECT_EQ(host.player.getCoins(), ComponentVictoryWindow::PICK_COINS);
 }
 
-TEST_F(VictoryTest, TheHoverLightFollowsThePointer) {
-    open(figures());
-    window().enterSlot(1);
-    EXPECT_TRUE(window().getSlotOver(1).isVisible());
+TEST_P(CasketTest, TheHoverLightFollowsThePointer) {
+    open(figures());
+    window().enterSlot(casket());
+    EXPECT_TRUE(window().getSlotOver(casket()).isVisible());
     // If the light took touches, it would catch them in place of the casket it marks.
-    EXPECT_EQ(window().getSlotOver(1).getTouchable(), Touchable::disabled);
-    window().exitSlot(1);
-    EXPECT_FALSE(window().getSlotOver(1).isVisible());
+    EXPECT_EQ(window().getSlotOver(casket()).getTouchable(), Touchable::disabled);
+    window().exitSlot(casket());
+    EXPECT_FALSE(window().getSlotOver(casket()).isVisible());
+    // The pointer moves on along the row, and the casket it has left stays dark.
+    for (int i : others()) {
+        SCOPED_TRACE(i);
+        window().enterSlot(i);
+        EXPECT_TRUE(window().getSlotOver(i).isVisible());
+        EXPECT_FALSE(window().getSlotOver(casket()).isVisible());
+        window().exitSlot(i);
+        EXPECT_FALSE(window().getSlotOver(i).isVisible());
+    }
 }
 
 // One row of the time table. The royal comparison needs both flags: royalQuest goes to the profile
@@ -405,7 +450,7 @@
 
 // The interface stage outlives the window: the next level's window, built over the same stage,
 // asks for a pick again rather than tell the last pick's result, whatever that was.
-TEST_F(VictoryTest, EveryWindowAsksForAPickAfresh) {
+TEST_P(CasketTest, EveryWindowAsksForAPickAfresh) {
     auto& caption = window().getSlotCaption();
     const std::string ask = host.message(hud::MSG_VICTORY_PICK);
     // If the lookup merely returned the key, the comparisons below would hold without any real
@@ -421,7 +466,7 @@
         open(figures());
         EXPECT_EQ(caption.getText(), ask);
         frames(0.6f);
-        window().pickSlot(0);
+        window().pickSlot(casket());
         EXPECT_NE(window().getSlotCaption().getText(), ask);
         window().hide();
         // Hide, restart and open follow the order in which a next level takes over the same
